The pairing between the four stored search chain fields and the members of SearchChainFields is spelled out twice in the zone page, once for reading the record and once for writing it. If the two lists ever drift apart, a chain is loaded from one field and saved to another. State the pairing in one place that both directions use. Loaded and stored values must stay exactly as they are.

ReadChain fills a SearchChainFields from the system record with four assignments, and OnWriteRecord stores one with four Set calls. Both blocks repeat the same knowledge: SysFirstNGSearchMethod belongs to first, SysNGKSearchMethodAfterMC to afterMC, SysNGKSearchMethodAfterDefinedZones to afterZones and SysNGKSearchMethodAfterDGK to afterDGK. Nothing ties the two blocks together. The field names are long and three of them differ only at the end, and swapping two of them in one block would still compile. The page would then save a different chain from the one it shows after the next load.

I want the pairing to exist once, as a small function template in the anonymous namespace that calls a visitor with each stored field and its matching member. ReadChain passes a lambda that assigns to the member, and OnWriteRecord passes one that calls Set. A constexpr array of field and member pointer pairs is the obvious alternative, but an array needs a single element type. The stored fields are typed constants, so they may not share one type, and converting them to a common one might change how RecordField treats them. With generic lambdas, each field reaches RecordField with the type it has today. Another helper on CSystemZonePage would have to be declared in its header, and this pairing needs no page state anyway.

The chain parameter's type is deduced, because the two callers differ in constness. ReadChain has a mutable f and takes each member by reference, so the assignment lands in f. In OnWriteRecord f is const, and its lambda takes the value by copy, which is enough for storing. The cast to uint8_t stays in the write lambda, so the narrowing still happens at the same point. The fields are visited in the present order, first, afterMC, afterZones, afterDGK, in both directions.

Take a record that holds 2, 0, 3 and 0 in the four fields, in that order. Today ReadChain returns first 2, afterMC 0, afterZones 3 and afterDGK 0, and with the visitor it returns the same, since each call performs the same Get into the same member. Writing those values back puts 2, 0, 3 and 0 into the copy both before and after. The early return for a missing table or record stays ahead of the visit, so default fields still come back in that case. When the search is off, the default SearchChainFields goes through the same four Set calls, and the function still returns true even if no value differs.

A useful test gives the four fields distinct values, so that a swapped pair cannot go unnoticed, and checks each field by name after a write. A round trip alone is no longer enough: with a shared pairing, a mistake in it would affect reading and writing alike and cancel out. Checking the named fields of the record catches that.

@@ -41,6 +41,17 @@
     {SEARCH_DIRECTORY_GK, IDS_SEARCH_DIRECTORY_GK},
 };
 
+// Calls visit(stored field, member) for the four fields of the chain. ReadChain and OnWriteRecord
+// both go through this pairing, so a method is always stored in the field it is read from. Chain is
+// SearchChainFields, const when the members are only read.
+template <class Chain, class Visit> void ForEachChainField(Chain& chain, Visit visit)
+{
+    visit(S::SysFirstNGSearchMethod, chain.first);
+    visit(S::SysNGKSearchMethodAfterMC, chain.afterMC);
+    visit(S::SysNGKSearchMethodAfterDefinedZones, chain.afterZones);
+    visit(S::SysNGKSearchMethodAfterDGK, chain.afterDGK);
+}
+
 // Without a table or record the default fields come back, the same ones OnWriteRecord stores when
 // the search is off.
 SearchChainFields ReadChain(const CBaseData* table, const uint8_t* record)
@@ -48,10 +59,9 @@
     SearchChainFields f;
     if (!table || !record)
         return f;
-    f.first = RecordField(table, S::SysFirstNGSearchMethod).Get(record);
-    f.afterMC = RecordField(table, S::SysNGKSearchMethodAfterMC).Get(record);
-    f.afterZones = RecordField(table, S::SysNGKSearchMethodAfterDefinedZones).Get(record);
-    f.afterDGK = RecordField(table, S::SysNGKSearchMethodAfterDGK).Get(record);
+    ForEachChainField(f, [&](auto field, auto& member) {
+        member = RecordField(table, field).Get(record);
+    });
     return f;
 }
 
@@ -239,10 +249,9 @@
     const SearchChainFields f = IsSearching() ? SearchChainFields::Encode(GetSearchComboValue(1), GetSearchComboValue(2),
                                                                            GetSearchComboValue(3))
                                               : SearchChainFields{};
-    RecordField(&changeTable, S::SysFirstNGSearchMethod).Set(copy, uint8_t(f.first));
-    RecordField(&changeTable, S::SysNGKSearchMethodAfterMC).Set(copy, uint8_t(f.afterMC));
-    RecordField(&changeTable, S::SysNGKSearchMethodAfterDefinedZones).Set(copy, uint8_t(f.afterZones));
-    RecordField(&changeTable, S::SysNGKSearchMethodAfterDGK).Set(copy, uint8_t(f.afterDGK));
+    ForEachChainField(f, [&](auto field, auto method) {
+        RecordField(&changeTable, field).Set(copy, uint8_t(method));
+    });
     // Counts as a change even if the four values are the same as before; the touched group
     // decides.
     return true;
